The battle manager tests check a row's list almost entirely by its size. A size cannot tell which units are in the row, so two units entered in each other's rows would pass unnoticed. Other promises about the lists have no check here: which entry a removal takes, what happens to a unit that leaves its row, and what a destroyed unit leaves behind. Targeting depends on these lists, so please make the tests check who is registered as well as how many, and cover those cases, including rows that the lawn does not have.

The row lists are how units in a battle find each other, and the tests look at them mostly through `row_units(row).size()`. In the test that goes over the three lawns, each row gets one dummy plant and one dummy zombie, and the only check on a row is that its list has two entries. That proves that nothing is lost or entered twice overall, but not that the entries are the right ones.

A concrete case shows the gap. Suppose the plant of row 1 were entered in row 2 and the plant of row 2 in row 1. Both lists would still have size 2, and the present expectation would pass, although the test's name promises that units register in their own row. If I ask instead how many entries of row 1 hold the plant that was placed there, the answer in that faulty case is 0 where it should be 1, and the test fails with the lawn and the row in its message.

So I want one small helper, `count_entries`, that takes a list and a unit and counts the entries that resolve to it. `Ref::get` turns null once the target is gone, so the same comparison with a null unit counts the empty entries. That is useful because the lists are documented to keep the entries of destroyed units. The parameter is a span of `Ref<Unit>`, so the helper accepts both what `row_units` returns and the battle's `Obj总单位集`.

For the lawn test I considered checking `判断_行` on every entry. That field only says what the unit believes, though, while scans walk the list, so I prefer to keep the placed units and look for each of them in the list of its row. The size check stays beside it, because it still catches extra entries. I also add the rows past `最大行数`: on a lawn with five rows, `row_units(6)` is a real list that must be empty. `row_units(7)` has no list at all, because `单位集_获取` gives null above 6, and it must read as an empty span.

The first test already shows that a unit whose layer is reset is entered again, so that row 2 holds it twice and one removal brings the size from 2 to 1. What it leaves unsaid is why the unit does not come straight back. The reason is the layer: `单位集_添加` puts the unit on `layer::registered`, and `单位集_删除` is documented to leave the layer alone. I check the layer after the first registration and again after the removal. I then run two more frames and expect exactly one entry for the zombie, so a removal that reset the layer would show up as a second entry.

Which entry a removal takes needs its own test, since a list with the same unit twice in a row cannot distinguish the first entry from the last. I fill row 4 by hand with `twice`, `once`, `twice` and remove `twice` a single time. Taking the first entry leaves `once`, `twice`; taking the last would leave `twice`, `once`, and taking both would leave a single entry. The dummies are placed in row 1 and no frame runs, so no trigger interferes with the order in row 4.

`leave_row` is what units use when they change rows or go under the ground, so it deserves a check of its own. It removes the unit from its list and sets `判断_行` to 0, but it does not touch the layer. The test therefore expects row 3 to be empty immediately and still empty two frames later, although the zombie is standing in that row. Setting the layer back to `layer::unregistered` offers it again, and after two frames it should be in row 3 once, with `判断_行` back at 3.

That test is also a convenient place for `Obj总单位集`, which is documented as holding every unit that has started. A placed unit starts in the next frame, so the count is 0 directly after placement. After the unit has left its row the count is still 1, because leaving a row does not take it out of the battle.

For destruction I place two zombies in row 3, destroy one and wait for its reference to turn null. The list should still have size 2, with one empty entry and one entry for the survivor. I deliberately do not check the position of the empty entry, because the order in which two units touch the row trigger in the same frame is not something these tests should fix. The value of this case is that it makes plain why a walk over a row has to expect null.

I leave out removing a unit that is not in the list and adding to row 0. The descriptions of those two functions do not say what should happen then, and a test would turn a guess into a rule. All of these checks follow documented behaviour, so they should hold for the program as it stands. The only thing the file needs besides the tests and the helper is `<algorithm>`, for the count.

@@ -4,6 +4,8 @@
  * place dummies and run some frames before they look, because registration and counting happen as
  * frames pass.
  */
+#include <algorithm>
+
 #include "tests/support/battle_test.h"
 
 namespace lawn {
@@ -11,12 +13,18 @@
 
 using BattleManagerTest = BattleTest;
 
+/// How many entries of a list hold that unit; for null, how many are empty.
+std::ptrdiff_t count_entries(std::span<const Ref<Unit>> list, const Unit* unit) {
+  return std::ranges::count_if(list, [unit](const Ref<Unit>& entry) { return entry.get() == unit; });
+}
+
 TEST_F(BattleManagerTest, ARowTriggerTakesOnlyUnregisteredUnits) {
   Ref<Unit> zombie = dummy_zombie(3, 0);
   run_frames(1);
   zombie->object().translate({0, 2.5f});
   run_frames(1);
   EXPECT_EQ(zombie->判断_行, 3);
+  EXPECT_EQ(zombie->object().layer, layer::registered);
 
   // Resetting the layer offers the unit for registration again. Old entries stay: row 3 keeps its
   // one and row 2 gains one per pass, so the same unit is in it twice until a single removal takes
@@ -30,20 +38,75 @@
   EXPECT_EQ(row_units(2).size(), 2u);
   battle().单位集_删除(2, *zombie);
   EXPECT_EQ(row_units(2).size(), 1u);
+  // A removal leaves the layer alone, so the row does not take the unit in again.
+  EXPECT_EQ(zombie->object().layer, layer::registered);
+  run_frames(2);
+  EXPECT_EQ(count_entries(row_units(2), zombie), 1);
   EXPECT_TRUE(row_units(0).empty());
 }
 
 TEST_F(BattleManagerTest, EveryLawnRegistersPlantsAndWalkersInTheirOwnRow) {
   for (const char* lawn : {"lawn", "pool_lawn", "suburb_lawn"}) {
     use_lawn(lawn);
+    UnitList plants, walkers;
     for (int row = 1; row <= battle().最大行数; ++row) {
-      dummy_plant(row, -11)->特性_可下水 = true;
-      dummy_zombie(row, 20)->object().translate({0, -0.2f});
+      plants.push_back(dummy_plant(row, -11));
+      plants.back()->特性_可下水 = true;
+      walkers.push_back(dummy_zombie(row, 20));
+      walkers.back()->object().translate({0, -0.2f});
     }
     run_frames(2);
-    for (int row = 1; row <= battle().最大行数; ++row) EXPECT_EQ(row_units(row).size(), 2u) << lawn << row;
+    for (int row = 1; row <= battle().最大行数; ++row) {
+      EXPECT_EQ(row_units(row).size(), 2u) << lawn << row;
+      EXPECT_EQ(count_entries(row_units(row), plants[row - 1]), 1) << lawn << row;
+      EXPECT_EQ(count_entries(row_units(row), walkers[row - 1]), 1) << lawn << row;
+    }
+    // Rows that the lawn lacks are empty, and so is the one past the last list.
+    for (int row = battle().最大行数 + 1; row <= Mannger_游戏管理器::most_rows + 1; ++row) {
+      EXPECT_TRUE(row_units(row).empty()) << lawn << row;
+    }
     EXPECT_EQ(level().defeats, 0);
   }
+}
+
+TEST_F(BattleManagerTest, ARemovalTakesTheFirstEntryAndKeepsTheOrder) {
+  Ref<Unit> twice = dummy_zombie(1, 0);
+  Ref<Unit> once = dummy_zombie(1, 4);
+  // No frame runs here, so only these calls fill row 4.
+  for (const Ref<Unit>& unit : {twice, once, twice}) battle().单位集_添加(4, *unit);
+  battle().单位集_删除(4, *twice);
+  ASSERT_EQ(row_units(4).size(), 2u);
+  EXPECT_EQ(row_units(4)[0].get(), once.get());
+  EXPECT_EQ(row_units(4)[1].get(), twice.get());
+}
+
+TEST_F(BattleManagerTest, AUnitThatLeavesItsRowStaysOutUntilItIsOfferedAgain) {
+  Ref<Unit> zombie = dummy_zombie(3, 0);
+  EXPECT_EQ(count_entries(battle().Obj总单位集, zombie), 0);
+  run_frames(2);
+  ASSERT_EQ(count_entries(row_units(3), zombie), 1);
+  leave_row(*zombie);
+  EXPECT_EQ(zombie->判断_行, 0);
+  EXPECT_TRUE(row_units(3).empty());
+  run_frames(2);
+  EXPECT_TRUE(row_units(3).empty());
+  EXPECT_EQ(count_entries(battle().Obj总单位集, zombie), 1);
+
+  zombie->object().layer = layer::unregistered;
+  run_frames(2);
+  EXPECT_EQ(zombie->判断_行, 3);
+  EXPECT_EQ(count_entries(row_units(3), zombie), 1);
+}
+
+TEST_F(BattleManagerTest, ADestroyedUnitLeavesAnEmptyEntryBehind) {
+  Ref<Unit> gone = dummy_zombie(3, 0);
+  Ref<Unit> survivor = dummy_zombie(3, 4);
+  run_frames(2);
+  gone->object().destroy();
+  ASSERT_TRUE(vanishes(gone, 1));
+  EXPECT_EQ(row_units(3).size(), 2u);
+  EXPECT_EQ(count_entries(row_units(3), nullptr), 1);
+  EXPECT_EQ(count_entries(row_units(3), survivor), 1);
 }
 
 TEST_F(BattleManagerTest, BookLeavesAreCountedOnceASecondForTheMagicFamily) {
